When RunProcess cannot get as far as running the program, the test only sees status 127. The same status stands for a working directory that cannot be entered, a change of user that fails, and a program that cannot be executed, and nothing tells them apart. A shell script may also end with 127 on its own account. Please make the captured standard error say which of these steps failed, on what, and the system's reason, so that a failing test explains itself. The status must stay 127, and runs that do start the program must behave as they do now.

In the child, RunProcess prepares the environment, enters workingDirectory if one is given, switches user if asUser is zero or more, and then calls execv. A failure in any of these three stages goes straight to _exit(127). The existing comment says this is deliberate, so that each failure shows up as status 127. What gets lost is errno: the kernel has just given the exact reason, and the child exits without passing it on.

This matters because 127 is ambiguous even outside this function. Some tests run /bin/bash with a script, and bash itself ends with 127 when it cannot find a command. A test that sees 127 with no explanation could have a wrong path to the program, a missing directory, insufficient rights to change user, or a script that ran and failed. The person reading the failure has to reproduce the setup by hand to find out which one it is.

The channel for the explanation already exists. The child's standard error is one of the three pipes that the parent polls, so a line written to descriptor 2 before _exit should arrive in the err member of the result. That needs no new field in ProcessResult and no new parameter, so callers compile as before. Using a different exit code for each step would be the other obvious route, but it would break the documented meaning of 127 and still would not carry the reason.

I put the reporting in one helper, FailChild, which takes a short description of the step and the thing it acted on, writes the line and exits with 127. It copies errno as its first action, because building the message allocates memory and could change it. For the same reason the step is passed as a const char* and the subject by reference, so that no string is put together at the call site between the failing call and the copy. In the user block, the text form of asUser is made before the first system call.

The change of user is currently a single condition over setgroups, setgid and setuid, which cannot say which of them failed. I split it into three checks in the same order, since the group can no longer be changed once root is given up. The first failure still ends the child, so no later step runs after an earlier one has failed. A negative asUser skips the whole block, as it does today.

Take a workingDirectory of /no/such/dir. At present chdir fails and the result has status 127 with no text from the child. With the new code the status is still 127, and err holds "RunProcess: cannot change to directory /no/such/dir: No such file or directory" followed by a newline. Take asUser 1000 in a test process without root rights: today that is also a bare 127, whereas the new line says that the extra groups for user 1000 cannot be dropped and gives "Operation not permitted".

The execv case probably gains the most in combination with asUser. The program is executed after the switch, so a build directory that the other user may not search makes execv fail with EACCES, although the same path works for the person running the tests. "Permission denied" beside the program's path points directly at that. The write goes through a loop because write may accept only part of the message, and if it fails the helper gives up and still exits with 127. When execv succeeds it does not return, so a program that starts never has this text mixed into its own error output.

A test should pin down a missing program, a missing working directory and, when not running as root, a refused change of user. Each should give status 127 and an err that names the step and its subject. I would compare the reason against strerror for the expected errno instead of fixed wording, since that text belongs to the C library. One visible difference remains: a caller that expects an empty err together with a 127 from a failed start would now see the message. I think that is unlikely, but it is worth checking among the tests.

@@ -7,11 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace bs::test {
+
+namespace {
+
+// Ends the child when a step before the program's start has failed. The step, what it acted on and
+// the system's reason go to standard error, so the test finds them in ProcessResult::err.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    const int error = errno; // first of all: building the message may change errno
+    const std::string message =
+        std::string("RunProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
+} // namespace
 
 // Forks a child whose standard input, output and error are three pipes, then polls output and
 // error for reading and input for writing in one loop. Doing all three together keeps a child that
@@ -41,21 +62,27 @@
         for (const auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
         // A failed chdir or a failed change of user exits with 127, the same code as a failed
-        // exec, so each shows up as status 127.
+        // exec, so each shows up as status 127; the message on standard error tells them apart.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailChild("cannot change to directory", workingDirectory);
         // setgroups drops the extra groups and setgid comes before setuid, because once the uid is
         // no longer root the group could not be changed.
-        if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
-                            setuid(static_cast<uid_t>(asUser)) != 0))
-            _exit(127);
+        if (asUser >= 0) {
+            const std::string id = std::to_string(asUser);
+            if (setgroups(0, nullptr) != 0)
+                FailChild("cannot drop the extra groups for user", id);
+            if (setgid(static_cast<gid_t>(asUser)) != 0)
+                FailChild("cannot change to group", id);
+            if (setuid(static_cast<uid_t>(asUser)) != 0)
+                FailChild("cannot change to user", id);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot execute", program); // execv returns only when it has failed
     }
     // The parent must close the child's ends, or read on out[0] and err[0] would never return 0
     // and the loop would not end.
